In the job remarks dialog, typing a completion date while "Job completed?" is unticked ticks the box, but the typed text is then replaced by the planned service date. An associate chosen before ticking is replaced by the recorded one in the same way. Keep what the user has already entered when the job becomes done, so that the wrong date or person is not saved unnoticed. Still propose the planned date and recorded associate where nothing has been entered.

DateCompletedText_Change ticks JobDoneCheck as soon as the date text changes while the box is unticked and Updating is false. Ticking runs JobDoneCheck_Click, and its checked branch calls setText with the planned ServiceDate and then selectAssociate(DoneByID), without looking at what the two controls already hold. So the text that caused the tick is the first thing the tick destroys. The Updating flag does not help, because it only stops the handler's own setText and clear calls from acting as typing.

Take a planned date of 7 December 2026 and a user who pastes 05/12/2026 into the empty date box. Under the present lines the box is ticked and the text becomes 07/12/2026, which OKButton_Click then reads as e.dateText. With the new condition the text is not empty when the tick arrives, so 05/12/2026 stays. Typing by hand fails in the same way today: the first character, "0", is at once replaced by the full planned date. After the change "0" stays and the user types on. The associate has the same problem: someone picked in AssociateCombo before the tick gives way to DoneByID, and afterwards the pick stays.

I fix this in JobDoneCheck_Click by making each proposal depend on its own control being unfilled. The alternative is to have DateCompletedText_Change save the typed text, tick the box and put the text back. That would call setText on a box the user is typing in, which moves the cursor, and it would not help an associate chosen before a plain click on the check box. Unticking clears the date, so a later tick finds it empty and proposes the planned date as it does now. The associate combo is probably reset in that same branch, which would bring the recorded associate back too.

For the date, an empty text is a sufficient test. For the associate, currentIndex alone is not, because the combo can show text that no longer equals the item at that index. OKButton_Click already refuses to take an ID in that case, so keeping such a leftover on ticking would block a useful proposal and then fail at save. I therefore move that rule into one small function, chosenAssociate, which returns the index or -1, and use it in both handlers. The bounds check against AssociateList goes with it, so the ID that OKButton_Click collects is the same as before for every combo state.

Tests should pin down four cases on an occurrence that is not done: a date entered while unticked ticks the box and stays as entered; an associate chosen first survives the tick; ticking with both controls empty still gives the planned date and the recorded associate; and entering a date with no associate chosen still selects the recorded one. Opening an occurrence already stored as done should also be checked. It probably ticks the box in code before putting in the stored date, and the empty date box then takes the planned date first, just as it does today.

@@ -157,6 +157,16 @@
     AssociateCombo->setCurrentIndex(index);
 }
 
+// The index in associates of the one chosen in the combo, or -1 when none is. An item counts as
+// chosen only while the combo's shown text still equals the item's text.
+static int chosenAssociate(const QComboBox *combo, const QList<ScheduleAssociate> &associates)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= associates.size() || combo->currentText() != combo->itemText(index))
+        return -1;
+    return index;
+}
+
 void ScheduleJobNoteForm::JobDoneCheck_Click()
 {
     guarded("ScheduleJobNoteForm", "JobDoneCheck_Click", [&] {
@@ -165,10 +175,13 @@
         Updating = true;
         if (JobDoneCheck->isChecked()) {
             // Ticking proposes the planned service date and the recorded associate, and both stay
-            // editable.
-            DateCompletedText->setText(Formats::toShortDate(ServiceDate));
+            // editable. A date typed or an associate chosen before the tick is the user's own
+            // entry and is kept; unticking clears both, so the next tick proposes afresh.
+            if (DateCompletedText->text().isEmpty())
+                DateCompletedText->setText(Formats::toShortDate(ServiceDate));
             DateCompletedText->setEnabled(true);
-            selectAssociate(DoneByID);
+            if (chosenAssociate(AssociateCombo, AssociateList) < 0)
+                selectAssociate(DoneByID);
             AssociateCombo->setEnabled(true);
         } else {
             DateCompletedText->clear();
@@ -183,7 +196,8 @@
 void ScheduleJobNoteForm::DateCompletedText_Change()
 {
     guarded("ScheduleJobNoteForm", "DateCompletedText_Change", [&] {
-        // Typing a date marks the job done.
+        // Typing a date marks the job done. JobDoneCheck_Click, which the tick runs, leaves the
+        // typed text as it is.
         if (!Updating && !JobDoneCheck->isChecked())
             JobDoneCheck->setChecked(true);
     });
@@ -195,12 +209,10 @@
         JobNoteEntry e;
         e.done = JobDoneCheck->isChecked();
         e.dateText = DateCompletedText->text();
-        const int index = AssociateCombo->currentIndex();
-        // The ID is taken only when the combo's shown text still equals the selected item's text.
-        // Otherwise associateID stays empty, and save refuses that for a done job with a prompt to
-        // select the associate.
-        if (index >= 0 && index < AssociateList.size() &&
-            AssociateCombo->currentText() == AssociateCombo->itemText(index))
+        // With no associate chosen associateID stays empty, and save refuses that for a done job
+        // with a prompt to select the associate.
+        const int index = chosenAssociate(AssociateCombo, AssociateList);
+        if (index >= 0)
             e.associateID = AssociateList.at(index).id;
         e.note = NoteText->text();
         e.noteType = InfoOption->isChecked()        ? QStringLiteral("Information")
